The icon library tests check that custom icons with a colour layer survive an overlay archive and the text-file icon lines, but there they look only at the layer flag and the plain image. Such an icon could come back unable to take a colour and these tests would still pass. Please check the red and blue images of custom icons after both trips, and that icons without a layer look the same in either colour. Also cover reload, delete, clear and overwriting the last slot, so that an old icon's colours cannot show on a new one.

A custom icon with a colour layer exists so that it can be drawn in a chosen colour. In the archive test, the closing check after the comparison loop is that icon 123456 has `has_colour_layer` set. The loop itself ends by comparing the decoded `qimage()` of the plain images. Neither of these asks the reading library for a coloured image, so the final step, the one a user sees on the chart, is not exercised there.

The icon-line test has the same gap. For icon 600 it checks `has_colour_layer`, `hot_spot_y` and `image_bytes`, and for icon 601 it checks the name. If `ReadIconLine` set the flag but lost the decoded layer, or `GetImage` failed to find it for an icon that came from a folder, all of these lines would still hold.

The direct way to close the gap is to ask `GetImage` for the icon in a colour and look at pixels. Two pixels are enough, because the test icons are simple: the image is one flat fill, and the layer is transparent except for a grey pixel at (1, 0). The fill must show at (0, 0), and the requested colour must show at (1, 0). I ask for pure red and pure blue, because a grey layer pixel is already known to turn into exactly those two values on a built-in symbol. A muted colour would make the expected value depend on how the library mixes brightness, and I do not want to guess that.

Since the same question comes up in several tests, I put it in a free function, `ExpectColoured`, which takes the library, the icon number and the fill. It has to take the library as a parameter, because the archive and icon-line tests read into a second `CIconLibrary` called `other`, not into the fixture's own. It looks the slot up by number and stops if `SlotOf` gives 0. Zero is the fallback for an unknown number, so going on would test the wrong symbol. The expected pixel comes from `ArgbFromColourRef`, whose default alpha is 0xFF.

Icons without a layer need the opposite check, so `ExpectNotColoured` sits beside it. It requires that `GetImage` returns the very image the entry holds, for red and for blue. Comparing the shared pointers is stricter than comparing pixels, because it also shows that no needless copy is made. The built-in symbol without a layer is probably already held to the same rule elsewhere in these tests, so custom icons are only being held to it as well.

Take icon 600, whose fill is 200, 0, 0, as a worked example. Under the present lines the test learns that the flag is true, that `hot_spot_y` is 2 and that the image bytes match. Under the new lines it also asks for red and expects 0xFFC80000 at (0, 0) and 0xFFFF0000 at (1, 0). Then it asks for blue and expects 0xFFC80000 and 0xFF0000FF. If the layer were lost on the way, the second pixel would be wrong even though the flag is right.

In the archive test, icon 123456 has the fill 9, 9, 200, so its coloured copies must keep 0xFF0909C8 at (0, 0). Icon -7 has no layer and goes through `ExpectNotColoured`. The version 0 block gets that check too. Its test already establishes that `layer_bytes` is empty and `has_colour_layer` is false, so a request for red must simply return the stored image.

The other half of the need is staleness. Coloured images are cached, so whenever a slot changes hands the old copies have to go. A slot can change hands in several ways: a number is loaded again, an icon is deleted and another is loaded, the whole library is cleared, or a full library overwrites its last slot. A new test, `ColouredImagesFollowTheIconThroughReloadDeleteAndClear`, walks through the first three. At each step it asks for the coloured images before the slot changes, because otherwise nothing would be cached and the test could not fail.

The reload goes from a layered icon to one without a layer, and then back to a layered one with a different fill. The step without a layer matters because a cache that is consulted before the layer flag would hand back the old red image. The fills alternate between black and a slate colour, so a left-over image shows itself at (0, 0) as well. After the delete I load a different number and look it up with `SlotOf`, so the test does not depend on which free slot the library picks.

`DeleteIcon` works together with the mark hooks, and I have not confirmed that it tolerates an unset slot-reset hook. The new test therefore installs a hook that does nothing before it deletes. That keeps the test on its subject, which is the coloured images, and leaves the behaviour of the hooks to the tests that are about them.

The last slot is best covered where the library is already full, so the checks go at the end of that test. By then 99999 sits in `kLastSlot`. Loading 100001 with a layer has to take over that slot, and its coloured images are requested. Then 100002 with another fill takes it over again, and its coloured images must show the new fill. The existing checks on 99999, 1367 and 1366 run first and are unaffected.

I considered comparing the coloured images of the writing and the reading library with each other instead. That would be shorter, but it would pass if both were wrong in the same way, and it would not help the reload and overwrite cases, which involve only one library. Fixed pixel values avoid both problems. Everything used here is already declared: `GetImage`, `SlotOf` and `Entry` are in use in these tests, and `ArgbFromColourRef` comes with the colour helpers. No new include is needed.

@@ -55,6 +55,32 @@
 }
 
 using vd::test::ReadFile;
+
+// The colours the helpers below ask for: a grey layer pixel takes either one exactly.
+constexpr vd::ui::ColourRef kAskedColours[] = {MakeColourRef(255, 0, 0), MakeColourRef(0, 0, 255)};
+
+// Icon `number` was made by WriteIcon from `fill` with a layer: its coloured images show the
+// colour at the layer's grey pixel (1, 0) and `fill` where the layer is transparent.
+void ExpectColoured(CIconLibrary& library, int32_t number, Argb fill) {
+  const int slot = library.SlotOf(number);
+  ASSERT_NE(slot, 0) << number;  // 0 is the fallback for unknown numbers
+  for (vd::ui::ColourRef colour : kAskedColours) {
+    const std::shared_ptr<const Image> image = library.GetImage(slot, colour);
+    ASSERT_TRUE(image) << number;
+    EXPECT_EQ(image->Pixel(0, 0), fill) << number;
+    EXPECT_EQ(image->Pixel(1, 0), vd::ui::ArgbFromColourRef(colour)) << number;
+  }
+}
+
+// Icon `number` has no layer: every colour gives the entry's own image.
+void ExpectNotColoured(CIconLibrary& library, int32_t number) {
+  const int slot = library.SlotOf(number);
+  ASSERT_NE(slot, 0) << number;
+  ASSERT_TRUE(library.Entry(slot)->image) << number;
+  for (vd::ui::ColourRef colour : kAskedColours) {
+    EXPECT_EQ(library.GetImage(slot, colour), library.Entry(slot)->image) << number;
+  }
+}
 
 // The bytes an archive stores.
 std::string Store(const vd::test::TempDir& dir, const std::function<void(COverlayArchive&)>& write) {
@@ -237,6 +263,30 @@
   // Images are handed out as shared_ptr, so the image from before the reload keeps its pixels
   // while the caller holds it.
   EXPECT_EQ(first->Pixel(0, 0), kBlack);  // a caller's image stays valid
+}
+
+// Each step asks for the coloured images, so that the next one would meet them if they were kept.
+TEST_F(IconLibraryTest, ColouredImagesFollowTheIconThroughReloadDeleteAndClear) {
+  const Argb slate = MakeArgb(0xFF, 40, 60, 80);
+  ASSERT_TRUE(library_.LoadIconFile(CustomIcon("Layered", kBlack, true), 5100));
+  ExpectColoured(library_, 5100, kBlack);
+
+  // The same number loaded without a layer, then with one again.
+  ASSERT_TRUE(library_.LoadIconFile(CustomIcon("Bare"), 5100));
+  ExpectNotColoured(library_, 5100);
+  ASSERT_TRUE(library_.LoadIconFile(CustomIcon("Relayered", slate, true), 5100));
+  ExpectColoured(library_, 5100, slate);
+
+  // Another icon after a delete, whichever slot it gets.
+  library_.SetMarkHooks([](ObjectList&, int) {}, nullptr);
+  ASSERT_TRUE(library_.DeleteIcon(5100, no_objects_));
+  ASSERT_TRUE(library_.LoadIconFile(CustomIcon("Next", kBlack, true), 5101));
+  ExpectColoured(library_, 5101, kBlack);
+
+  // The same number again in an emptied library.
+  library_.Clear();
+  ASSERT_TRUE(library_.LoadIconFile(CustomIcon("Afterwards", slate, true), 5101));
+  ExpectColoured(library_, 5101, slate);
 }
 
 TEST_F(IconLibraryTest, CustomIconKeepsItsBytesLayerAndHotSpot) {
@@ -321,6 +371,15 @@
   EXPECT_EQ(library_.SlotOf(99999), CIconLibrary::kLastSlot);
   EXPECT_EQ(library_.SlotOf(1000 + 367), 0);
   EXPECT_EQ(library_.SlotOf(1000 + 366), CIconLibrary::kLastSlot - 1);
+
+  // The coloured images of an overwritten icon go with it.
+  ASSERT_TRUE(library_.LoadIconFile(CustomIcon("Layered", kBlack, true), 100001));
+  EXPECT_EQ(library_.SlotOf(100001), CIconLibrary::kLastSlot);
+  ExpectColoured(library_, 100001, kBlack);
+  const Argb slate = MakeArgb(0xFF, 40, 60, 80);
+  ASSERT_TRUE(library_.LoadIconFile(CustomIcon("Relayered", slate, true), 100002));
+  EXPECT_EQ(library_.SlotOf(100002), CIconLibrary::kLastSlot);
+  ExpectColoured(library_, 100002, slate);
 }
 
 TEST_F(IconLibraryTest, DeleteRunsTheSlotResetHookFirstAndNeverTouchesSlotZero) {
@@ -417,6 +476,9 @@
     EXPECT_EQ(b.image->qimage(), a.image->qimage());
   }
   EXPECT_TRUE(other.Entry(other.SlotOf(123456))->has_colour_layer);
+  // The layer read back still colours the icon.
+  ExpectColoured(other, 123456, MakeArgb(0xFF, 9, 9, 200));
+  ExpectNotColoured(other, -7);
 }
 
 // A block written byte by byte: the version, then the icons given, then 0.
@@ -541,6 +603,7 @@
   EXPECT_TRUE(entry.layer_bytes.empty());
   EXPECT_FALSE(entry.has_colour_layer);
   EXPECT_TRUE(entry.image);
+  ExpectNotColoured(library_, 4000);
 }
 
 TEST_F(IconLibraryTest, ArchiveBlockSkipsBuiltInNumbersAndKeepsNamesOutOfPaths) {
@@ -640,6 +703,9 @@
   EXPECT_EQ(first.hot_spot_y, 2);
   EXPECT_EQ(first.image_bytes, library_.Entry(library_.SlotOf(600))->image_bytes);
   EXPECT_EQ(other.Entry(other.SlotOf(601))->name, "Red_buoy_601");
+  // The layer written beside the image still colours the icon.
+  ExpectColoured(other, 600, MakeArgb(0xFF, 200, 0, 0));
+  ExpectNotColoured(other, 601);
 }
 
 // An icon line loads a file below its folder only; a file it names that gives no image is
